The platform file tests often check less than they claim. An existing temporary file counts as untouched if its size is unchanged, and the registry write test may run with the config folder already there. The length test never reads the stored value back uncut. Have the tests check what is really on disk: permissions of new folders and temporary files, exact contents of named temporary files, names that are links to nothing, stored and replaced registry values, and version lengths around 64 bytes. A regression in any of these should fail a test. Existing checks must stay.

The functions under test promise things about the disk: which folders appear, with which permissions, and which bytes a file holds. The tests mostly look at return values and sizes instead. That leaves regressions that would pass, and some comments in the tests state facts that no assertion confirms.

The clearest case is the named temporary file. After a second `WriteNewTempFile` with the same name and the single byte `x`, the test checks that `st_size` is still 3 and calls the file "left as it was". Suppose a future version opened the existing file without truncating it and wrote that byte at the start. The contents would go from `abc` to `xbc`, and the size would still be 3. The size check passes, although the message beside it is then false.

The link case has the same problem. The attempt through the link passes `x` and `y`, so an overwrite without truncation would give `xyc`, which is again three bytes. Comparing the whole contents with `abc` gives a failure for both `xbc` and `xyc`. I keep the size checks, because they are correct as far as they go, and put the content comparison next to them.

For this I need a small helper that reads a file in binary mode. It should not quietly return an empty string when the file cannot be opened, because an expected empty file would then match a missing one. So `ReadFile` records a failure if the stream is not open. `PermissionsOf` does the same when `lstat` fails, and it returns only the lower nine mode bits, so a set-group-id bit inherited from a parent folder does not disturb the comparison.

The header of `EnsureFolder` promises mode 0700 for new folders, parents included. The present test creates `base/x/y/z` and checks only that the call returns true. If the last level were private and the parents used a wider mode, nothing would notice. I check `base` and the three levels below it. To make sure that all four really are new, the test first removes any leftover tree, since process ids are reused and an interrupted run could leave one behind.

The "existing is fine" call deserves more than a true result as well. The mode is promised for new folders, so an existing one should keep its own. I put a file inside the deepest folder, set that folder to 0750, and call `EnsureFolder` again. The mode must still be 0750 and the file must still hold its text. Choosing 0750 rather than 0700 matters, because with 0700 a call that resets the mode would look the same as one that leaves it alone.

A regular file is already refused as a folder. The neighbouring case is a path that goes through that file, such as `base/file/below`. Such a folder cannot exist, so the function has to return false. I also check that the file still contains `x`, so a version that replaced the file to make room would be caught.

For `MakeTempFile` the loop checks uniqueness, prefix, suffix and size. The documented pattern has six generated characters, so with the prefix `zvtr` and the suffix `.png` the name is 14 characters long. I check that length, that the path lies directly in `TempFolder()`, and that the mode is 0600, which is what `mkstemps` gives. These checks use the path and name that the loop already has.

The named variant also needs contents less friendly than three letters. I use an empty vector, a single nul, a short mix with a carriage return, a nul and 0xff, and 300000 bytes covering all byte values. The large pattern starts each block of 256 one value later than the one before, so a neighbouring block written in the wrong place shows up. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole 300000 bytes. The message gives the size, which is enough to identify the input.

The existing link test uses a link whose target exists. A link to a missing target is a different situation: a check that follows links would report that nothing is there. The header says that a file is never created through a link, so the call must return nullopt, set `taken`, leave the link in place and not create the target. For this, `Exists` uses `lstat`, which sees the link itself. The same test repeats the call without the `taken` argument, because the default is a null pointer and the name-exists path must cope with it.

The registry write test says that the first write creates the folder. However, that folder can survive from an earlier test or run, and then the write only creates the file. I call `rmdir` on it first. `RemoveTree` would be more certain, but the folder could hold files of other test programs, and deleting those would be wrong. `rmdir` removes only an empty folder. If something else keeps it there, the rest of the test remains valid, but it does not prove the folder creation in that run. Redirecting `XDG_CONFIG_HOME` inside the process is not a good alternative, because GLib probably remembers the folder after the first query.

Reading back through the same library cannot show that the stored form is raw: if writing and reading both escaped the value, the round trip would still succeed. The client and the updater share this file, so its text matters. I look for the lines `Version=3.1 beta&x` and `Other=kept`, rather than comparing the whole file, so that order and blank lines stay free. A separate test writes a long version and then `2.1`. The read must give `2.1`, the line must be there, and the text `10.20.30` may not remain.

The length test writes 100 sevens and expects 64 from `ReadInstalledVersion`. Its comment says that all 100 are stored, but if the write itself cut the value to 64, the present check would still pass. With the new checks, `ReadRegistryValue` must return 100 characters and the file must contain the full line, so a cut on the write side fails. I also try lengths 63, 64 and 65, which must give 63, 64 and 64 characters. The single input of 100 does not show whether a value of exactly 64 bytes survives whole.

All expectations come from the documented contracts or from statements already in these tests, so they should hold for the program as it stands. I leave out the behaviour of a write over an unparsable registry file, since the contract says nothing about it. The extra standard headers are `iterator` for the stream iterators, plus `string` and `vector`, which the file now uses directly.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -19,6 +22,31 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next line reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as it is on disk. A file that cannot be opened fails the test, so it is not
+// mistaken for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the name is there in any form; a link counts even when its target is missing.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// True when `line` is one complete line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -46,11 +74,24 @@
     const std::string base =
         zv::JoinPath(zv::TempFolder(), "zvtest-folders-" + std::to_string(getpid()));
     const std::string deep = base + "/x/y/z";
+    // Process ids are reused: a tree left by an interrupted run must not pass for a new one.
+    ASSERT_TRUE(zvtest::RemoveTree(base));
     EXPECT_TRUE(zv::EnsureFolder(deep));
-    EXPECT_TRUE(zv::EnsureFolder(deep));  // existing is fine
+    // The parents made on the way are as private as the folder itself.
+    for (const char* level : {"", "/x", "/x/y", "/x/y/z"}) {
+        EXPECT_EQ(PermissionsOf(base + level), 0700u) << base << level;
+    }
+    // An existing folder is fine, and keeps its own permissions and what is in it.
+    WriteFile(deep + "/kept", "inside");
+    EXPECT_EQ(chmod(deep.c_str(), 0750), 0);
+    EXPECT_TRUE(zv::EnsureFolder(deep));
+    EXPECT_EQ(PermissionsOf(deep), 0750u);
+    EXPECT_EQ(ReadFile(deep + "/kept"), "inside");
     WriteFile(base + "/file", "x");
-    // An existing regular file is not accepted as a folder.
+    // An existing regular file is not accepted as a folder, nor as the parent of one.
     EXPECT_FALSE(zv::EnsureFolder(base + "/file"));
+    EXPECT_FALSE(zv::EnsureFolder(base + "/file/below"));
+    EXPECT_EQ(ReadFile(base + "/file"), "x");
     EXPECT_FALSE(zv::EnsureFolder(""));
     zvtest::RemoveTree(base);
 }
@@ -67,6 +108,10 @@
         // rfind from position 0 matches the prefix only at the very start of the name.
         EXPECT_EQ(name.rfind("zvtr", 0), 0u);
         EXPECT_EQ(name.substr(name.size() - 4), ".png");
+        // Six generated characters stand between the prefix and the suffix.
+        EXPECT_EQ(name.size(), 4u + 6u + 4u) << name;
+        EXPECT_EQ(*path, zv::JoinPath(zv::TempFolder(), name));
+        EXPECT_EQ(PermissionsOf(*path), 0600u) << *path;
         struct stat info {};
         ASSERT_EQ(stat(path->c_str(), &info), 0);
         EXPECT_EQ(info.st_size, 0);
@@ -97,6 +142,8 @@
     EXPECT_TRUE(taken) << "an existing name is reported, so callers can pick another";
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 3) << "the existing file is left as it was";
+    // The size alone would not show a byte written over the first one.
+    EXPECT_EQ(ReadFile(path), "abc");
 
     // A planted link to the existing file is not followed.
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
@@ -104,6 +151,7 @@
     // keeps its three bytes.
     EXPECT_FALSE(zv::WriteNewTempFile(name + ".link", {'x', 'y'}, &taken).has_value());
     EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadFile(path), "abc");
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 3);
 
@@ -116,6 +164,48 @@
     }
     unlink(link.c_str());
     unlink(path.c_str());
+}
+
+TEST(TempFile, NamedFilesHoldExactlyTheGivenBytes) {
+    const std::string name = "zvtest-bytes-" + std::to_string(getpid());
+    const std::string path = zv::JoinPath(zv::TempFolder(), name);
+    // All byte values; each block of 256 starts one value later than the block before it, so
+    // neighbouring blocks differ.
+    std::vector<uint8_t> large(300000);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>((i + i / 256) % 256);
+    }
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> nul = {0};
+    const std::vector<uint8_t> mixed = {'a', '\r', '\n', 0, 0xff};
+    for (const auto& bytes : {empty, nul, mixed, large}) {
+        unlink(path.c_str());
+        auto made = zv::WriteNewTempFile(name, bytes);
+        ASSERT_TRUE(made.has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(*made, path);
+        // Not EXPECT_EQ, which would print the whole contents on a failure.
+        EXPECT_TRUE(ReadFile(path) == std::string(bytes.begin(), bytes.end()))
+            << bytes.size() << " bytes";
+    }
+    unlink(path.c_str());
+}
+
+TEST(TempFile, NamedFilesAreNotCreatedThroughALinkToNothing) {
+    const std::string name = "zvtest-dangling-" + std::to_string(getpid());
+    const std::string link = zv::JoinPath(zv::TempFolder(), name);
+    const std::string target = link + ".target";
+    unlink(link.c_str());
+    unlink(target.c_str());
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    bool taken = false;
+    EXPECT_FALSE(zv::WriteNewTempFile(name, {'x'}, &taken).has_value());
+    EXPECT_TRUE(taken) << "the link itself occupies the name";
+    // `taken` is optional, also when the name exists.
+    EXPECT_FALSE(zv::WriteNewTempFile(name, {'x'}).has_value());
+    EXPECT_TRUE(Exists(link));
+    EXPECT_FALSE(Exists(target));
+    unlink(link.c_str());
+    unlink(target.c_str());
 }
 
 TEST(TempFile, FailsCleanlyInMissingFolder) {
@@ -162,18 +252,44 @@
 }
 
 TEST_F(Registry, WriteCreatesFolderAndKeepsOtherValues) {
+    // A folder left by an earlier test would hide a write that does not create it. rmdir takes
+    // only an empty folder, so files of other programs there are safe.
+    rmdir(path_.substr(0, path_.rfind('/')).c_str());
     // The first write creates the folder and the file; the second must leave Other in place.
     ASSERT_TRUE(zv::WriteRegistryValue("Other", "kept"));
     // Spaces and an ampersand come back unchanged because values are stored and read raw.
     ASSERT_TRUE(zv::WriteRegistryValue("Version", "3.1 beta&x"));
     EXPECT_EQ(zv::ReadInstalledVersion(), "3.1 beta&x");
     EXPECT_EQ(zv::ReadRegistryValue("Other").value_or(""), "kept");
+    // The text itself, since escaping on both write and read would not show above.
+    const std::string text = ReadFile(path_);
+    EXPECT_TRUE(HasLine(text, "Version=3.1 beta&x")) << text;
+    EXPECT_TRUE(HasLine(text, "Other=kept")) << text;
+}
+
+TEST_F(Registry, WritingAgainReplacesTheValue) {
+    // The second value is shorter, so a remainder of the first one would show.
+    ASSERT_TRUE(zv::WriteRegistryValue("Version", "10.20.30 beta"));
+    ASSERT_TRUE(zv::WriteRegistryValue("Version", "2.1"));
+    EXPECT_EQ(zv::ReadInstalledVersion(), "2.1");
+    const std::string text = ReadFile(path_);
+    EXPECT_TRUE(HasLine(text, "Version=2.1")) << text;
+    EXPECT_EQ(text.find("10.20.30"), std::string::npos) << text;
 }
 
 TEST_F(Registry, VersionIsCutAt64Bytes) {
     // The write stores all 100 bytes; only ReadInstalledVersion cuts the result to 64.
-    ASSERT_TRUE(zv::WriteRegistryValue("Version", std::string(100, '7')));
+    const std::string stored(100, '7');
+    ASSERT_TRUE(zv::WriteRegistryValue("Version", stored));
     EXPECT_EQ(zv::ReadInstalledVersion(), std::string(64, '7'));
+    EXPECT_EQ(zv::ReadRegistryValue("Version").value_or(""), stored);
+    EXPECT_TRUE(HasLine(ReadFile(path_), "Version=" + stored));
+    // Up to 64 bytes come back whole; the 65th is the first to go.
+    for (size_t length : {63u, 64u, 65u}) {
+        const std::string version(length, '8');
+        ASSERT_TRUE(zv::WriteRegistryValue("Version", version));
+        EXPECT_EQ(zv::ReadInstalledVersion(), version.substr(0, 64)) << length;
+    }
 }
 
 TEST_F(Registry, GarbageFileIsMissingValue) {
